When a damaged document cannot be opened in place, the error tells only what qpdf's recovery failed on. What was wrong with the file as it stands, and why our own rebuild did not help, is lost, so the cause is hard to find. If the last attempt fails with a qpdf error, its message should also give those two reasons, keeping its error code, object and offset. Password errors should stay as qpdf words them, and a wrong password on a file that otherwise reads should be reported without trying any repair. An exception inside our rebuild should not prevent qpdf's recovery.

OpenInPlace tries three readings in turn: the file as it stands, the file through our rebuilt cross-reference, and qpdf's own recovery. The first failure lands in an empty catch block. The second becomes a plain null pointer, whether RebuiltXrefTail finds nothing or qpdf throws while reading through the tail. Apart from an exception thrown by RebuiltXrefTail itself, only one from OpenRecovered leaves the function, and it speaks for the last attempt alone.

That is the least useful of the three errors. The first one usually says what is actually wrong with the file, and the second says whether our rebuild produced anything at all. Both are known at the moment of failure and both are thrown away, so whoever reads the message has to run the readings again by hand to learn them.

The empty catch block also treats a wrong password as if it were damage. If OpenAsItStands gets far enough to reject the password, the cross-reference has been read, and rebuilding it cannot make the password right. RebuiltXrefTail gives nullopt for encrypted files, so the rebuild is a wasted pass, and qpdf's recovery then probably goes over the file again only to reject the same password. I therefore rethrow a QPDFExc whose code is qpdf_e_password straight from the first attempt. In principle a file whose encryption entry is itself stale could take a different path, but the later readings would have to disagree with a cross-reference that qpdf has just accepted, and I do not consider that worth two more readings.

There is a smaller gap in OpenRebuilt. The call to RebuiltXrefTail stands before the try block, so an exception from it goes straight through OpenInPlace and the recovery is never attempted. The rebuild allocates memory and decompresses object streams, so it can probably throw on a hostile or very large file. Moving the call inside the try block makes such a failure count as one more reading that did not succeed, which is how the function already treats qpdf's failure there.

For the combined message I keep the type QPDFExc instead of throwing a std::runtime_error with the joined text. The field reader and the page writer both open documents through OpenInPlace, and either may look at the error code or catch QPDFExc; that still has to be checked, but keeping the type makes the answer irrelevant. WithEarlierFailures builds a new QPDFExc from the code, filename, object and file position of the last error, and appends the two earlier reasons to its message detail. The last error's own text comes first, so anything that shows only the beginning of the message still shows what it shows today. std::throw_with_nested would be the alternative from the standard library, but it holds one nested exception, and a caller that prints what() would see nothing of it.

Take a file whose first reading fails with text A, for which the rebuild gives nullopt, and whose recovery fails with detail C. Today the caller gets C alone. With the new code the detail is "C; as it stands: A; through a rebuilt cross-reference: none could be rebuilt". If the rebuild does give a tail but qpdf fails on it with text B, the final part is B instead. An offset in B may lie past the end of the file, because that reading covers the file's bytes followed by our tail.

Now take an undamaged encrypted file opened with the wrong password. Today the password error is swallowed, OpenRebuilt returns null, and OpenRecovered runs before the caller hears anything. With the new code the error from OpenAsItStands reaches the caller at once, with its code and text untouched. A file that is both damaged and encrypted can still reach the recovery and be refused there for its password. That error is also rethrown as it is, since a user who needs to type another password gains nothing from two notes about the cross-reference.

An exception from the recovery that is not a QPDFExc, such as std::bad_alloc, passes through unchanged, because it has no code or position to carry over and its type says more than a rewrapped text would. The reason string in OpenRebuilt is set on both paths that return null, so the joined message never has an empty part for the rebuild.

Tests should pin down that a hopeless file gives a QPDFExc whose message contains both added labels, and that a wrong password on a sound encrypted file gives qpdf_e_password without those labels. A file that only the rebuild or the recovery can read should still open, since the order of the three readings does not change.

@@ -1,4 +1,6 @@
 #include "viewer/qpdfside/QpdfInPlace.h"
+
+#include <qpdf/QPDFExc.hh>
 
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // qpdf's document of data, read as it stands, through its own
-// cross-reference; throws where that is damaged.
+// cross-reference; throws where that is damaged, or where the password does
+// not open the file.
 std::unique_ptr<QPDF> OpenAsItStands(const unsigned char* data, std::size_t size,
                                      const char* password) {
   auto pdf = std::make_unique<QPDF>();
@@ -27,14 +30,19 @@
 
 // qpdf's document of data read through the cross-reference our rebuild
 // finds (XrefRebuild.h), object streams included; null where the rebuild
-// finds none or qpdf cannot read the file through it.
+// finds none or fails, or qpdf cannot read the file through it, with the
+// reason in why.
 std::unique_ptr<QPDF> OpenRebuilt(const unsigned char* data, std::size_t size,
-                                  const char* password) {
-  std::optional<std::string> tail = RebuiltXrefTail(data, size);
-  if (!tail) return nullptr;
+                                  const char* password, std::string& why) {
   try {
+    std::optional<std::string> tail = RebuiltXrefTail(data, size);
+    if (!tail) {
+      why = "none could be rebuilt";
+      return nullptr;
+    }
     return OpenWithTail(data, size, std::move(*tail), password);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = e.what();
     return nullptr;
   }
 }
@@ -59,6 +67,17 @@
   return pdf;
 }
 
+// The error of the last reading, with what the two readings before it failed
+// on added to its message. Code, object and offset stay those of the last
+// one, and its own text comes first.
+QPDFExc WithEarlierFailures(const QPDFExc& last, const std::string& standingError,
+                            const std::string& rebuiltError) {
+  return QPDFExc(last.getErrorCode(), last.getFilename(), last.getObject(),
+                 last.getFilePosition(),
+                 last.getMessageDetail() + "; as it stands: " + standingError +
+                     "; through a rebuilt cross-reference: " + rebuiltError);
+}
+
 }  // namespace
 
 std::unique_ptr<QPDF> OpenWithTail(const unsigned char* data, std::size_t size, std::string tail,
@@ -73,10 +92,22 @@
 
 std::unique_ptr<QPDF> OpenInPlace(const unsigned char* data, std::size_t size, const char* password,
                                   int fd) {
+  std::string standingError;
   try {
     return OpenAsItStands(data, size, password);
-  } catch (const std::exception&) {
+  } catch (const QPDFExc& e) {
+    // No rebuilt cross-reference makes a wrong password right.
+    if (e.getErrorCode() == qpdf_e_password) throw;
+    standingError = e.what();
+  } catch (const std::exception& e) {
+    standingError = e.what();
   }
-  if (auto rebuilt = OpenRebuilt(data, size, password)) return rebuilt;
-  return OpenRecovered(data, size, password, fd);
+  std::string rebuiltError;
+  if (auto rebuilt = OpenRebuilt(data, size, password, rebuiltError)) return rebuilt;
+  try {
+    return OpenRecovered(data, size, password, fd);
+  } catch (const QPDFExc& last) {
+    if (last.getErrorCode() == qpdf_e_password) throw;
+    throw WithEarlierFailures(last, standingError, rebuiltError);
+  }
 }
